The draw table tests check which small win and which mode come out of a draw, but not the rest of what the game loop takes from a small win's row. The step for the game count and medal balance, the packed mode and small win, and the exact multiple-of-8 mode value could be wrong while these tests pass, and stored records would be wrong with them. We want tests that pin this row data at every setting, and that hold the records of ordinary games from a real run against the weight tables.

AgreeWithLookupEverywhere is the strongest check on DrawTables, because it compares the derived lookups with Rate_TBL::Lookup for every value a draw can produce. It does so through accessors that return plain outcomes: Koyaku, KoyakuOfTop and NextMode. The game loop does not work that way. Slot::PlayGames takes a reference from RowOfTop, adds the row's gameStep to a packed word, and copies ModeAndKoyaku into the record.

So the test proves that the draws are right, while the data a game writes from the same row is not compared with anything here. If gameStep held 2 in its low half, the game count would advance by two per game and each comparison in that test would still succeed. The same is true of a wrong net payout in the high half, or of two swapped halves in the mode and small-win word.

The mode check has a subtler gap. NextMode divides the loaded byte by 8, so it discards the low three bits. Suppose the byte for Precursor were 25 instead of 24. NextMode returns 25 / 8, which is 3, and the present assertion passes. The loop compares the undivided value with 8 * Precursor, finds 25 different from 24, and treats the next game as a BB game.

I therefore check NextMode8 next to NextMode, inside the same loops over mode, small win and draw. With the byte 25, the new assertion compares 25 with 24 and fails. With the documented value 24, both assertions pass. I keep the NextMode assertion, because the accessor is public and its division is worth covering too.

The value loop also gains a check on the identity of the row. KoyakuOfTop only shows that the chosen row carries the right koyaku number. Comparing the address from RowOfTop with the entry of rows at the index Lookup gives shows that the loop and NextMode read the same object. I make this comparison with all the lower bits set, which is the hardest input for the boundary compare within a bucket.

The packed words need a test of their own, since they depend on the small win and the mode but not on a draw. For each setting and each of the kKoyakuKinds rows, I read gameStep through detail::Lo and detail::Hi and expect 1 and the entry of kNetPayout. For Cherry2 the net payout is -1, so the step is 0xFFFFFFFF00000001, and the halves read back as 1 and -1. ModeAndKoyaku is checked for all kModes modes, because the loop also records Precursor, Blue7 and Red7 through it.

Reading the halves is clearer than comparing whole 64-bit constants. A failure then says whether the count or the balance is wrong, and it prints a signed number instead of a long unsigned one. The helpers already exist in slot.h, so the tests do not need a second definition of the packing.

A correct step still has to behave correctly when it is added. The count and the balance share one addition, and the balance is meant to wrap like a 32-bit counter. I add each step to pairs built from several counts and from balances at both ends of the int32 range, and I compare the high half with AddMedals. Bell on a balance of 2147483647 gives -2147483642, and the count still rises by exactly one. The largest starting count I use is kMaxGamesSinceBB - 1, since the header says that no stretch outlasts that limit.

Because these expectations rest on kNetPayout, MachineFacts should tie that array to the payout and the bet. Each entry equals kPayout minus kBet: Bell is 10 - 3 = 7, and ReplayA is 3 - 3 = 0. Without this check, the row test would only show that the rows copy kNetPayout, and an error in the array itself would pass through it.

Checking the parts separately still leaves their use in the loop open, so I also want one test that compares real records with the weight tables. It restores a machine to a chosen setting and ordinary mode, plays a run of 64 games, and replays the draws with its own Random started from the same state. The small win comes from Lookup on Rand31() % kKoyakuModulus, and the mode from Lookup on Rand31() % kModeModulus. Neither expectation touches DrawTables.

I play a run instead of single games because PlayGames handles ordinary games two at a time and computes the second game's draws from the first one's start state. A run of one game would never enter that path. The comparison stops after the first game that leaves the ordinary modes, because a precursor or BB game consumes its draws differently. That last record is still compared, so the transition itself is covered. With 64 games the run also stays far below the ceiling of 1500.

An alternative would be to compare PlayGames with Play, record by record. Both read the small win through RowOfTop and the mode through NextMode8, so an error in those tables would appear on both sides and cancel out. Comparing with Lookup avoids that shared source, and it is how this file already tests the derived lookups.

The two existing DrawTables tests that need weights each copy all the tables out of a Slot with the same loop, and the new tests would repeat it twice more. I move that copy into a small helper which returns a WeightTables. AgreeWithLookupEverywhere can then hold its copy as const, while RefuseSmallWinsNarrowerThanABucket keeps a mutable one because it changes weights on purpose.

No existing assertion is dropped or weakened. The extra cost is one comparison per small-win value and one per mode draw, in loops that already make several assertions per value or one per draw. The file also names the standard and machine headers it now relies on directly, including those for GameRecord, Random and the vocabulary constants, instead of depending on slot.h to bring them in.

@@ -1,15 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "machine/draw_tables.h"
+#include "machine/game_record.h"
+#include "machine/random.h"
 #include "machine/rate_tbl.h"
 #include "machine/slot.h"
 #include "machine/tables.h"
+#include "machine/vocabulary.h"
 
 namespace morvane {
 namespace {
+
+// A copy of the machine's weight tables, as DrawTables::Build takes them.
+WeightTables WeightsOf(const Slot& slot) {
+    WeightTables tables;
+    for (int id = 0; id < kTableCount; ++id) tables[static_cast<std::size_t>(id)] = slot.Table(id);
+    return tables;
+}
 
 TEST(RateTbl, LookupFollowsCumulativeWeights) {
     const Rate_TBL<int> t{0, 374, 8, 128, 1, 1};
@@ -80,6 +94,8 @@
         EXPECT_EQ(slot.Table(InitModeTable(s)).Size(), 3);
     }
     EXPECT_EQ(slot.Table(KModeRateRed)[0] + slot.Table(KModeRateRed)[1], 2);
+    // What a small win adds to the balance is its payout less the bet.
+    for (std::size_t k = 0; k < kNetPayout.size(); ++k) EXPECT_EQ(kNetPayout[k], kPayout[k] - kBet) << k;
     const int continueWeights[4] = {765, 811, 867, 911};
     for (int km = 0; km < 4; ++km) EXPECT_EQ(slot.Table(KeizokuTable(km))[Continue], continueWeights[km]);
 }
@@ -87,9 +103,7 @@
 // The derived lookups must give exactly what Rate_TBL::Lookup gives, for
 // every value every draw can produce, at every setting.
 TEST(DrawTables, AgreeWithLookupEverywhere) {
-    Slot slot(1);
-    WeightTables tables;
-    for (int id = 0; id < kTableCount; ++id) tables[static_cast<std::size_t>(id)] = slot.Table(id);
+    const WeightTables tables = WeightsOf(Slot(1));
     auto d = std::make_unique<DrawTables>();
     for (int s = 1; s <= 6; ++s) {
         d->Build(tables, s);
@@ -102,13 +116,22 @@
             const std::uint64_t below = (std::uint64_t{1} << DrawTables::kKoyakuValueShift) - 1;
             ASSERT_EQ(d->KoyakuOfTop(top | below), want) << s << " " << a;
             ASSERT_EQ(d->KoyakuOfTop(top | (0x5A5A5A5A5A5Au & below)), want) << s << " " << a;
+            // The loop keeps the row itself: it must be the one NextMode reads.
+            ASSERT_EQ(&d->RowOfTop(top | below), &d->rows[static_cast<std::size_t>(want)]) << s << " " << a;
         }
         for (int m = 0; m < 3; ++m)
             for (int k = 0; k < kKoyakuKinds; ++k) {
                 const int id = ModeChangeTable(m, k, s);
-                for (std::int32_t r = 0; r < kModeModulus; ++r)
-                    ASSERT_EQ(d->NextMode(m, k, r),
-                              id == kNoTable ? m : tables[static_cast<std::size_t>(id)].Lookup(r));
+                const DrawTables::KoyakuRow& row = d->rows[static_cast<std::size_t>(k)];
+                const std::uint32_t m8 = 8 * static_cast<std::uint32_t>(m);
+                for (std::int32_t r = 0; r < kModeModulus; ++r) {
+                    const int want = id == kNoTable ? m : tables[static_cast<std::size_t>(id)].Lookup(r);
+                    ASSERT_EQ(d->NextMode(m, k, r), want);
+                    // NextMode drops the low three bits; the loop compares with them.
+                    ASSERT_EQ(DrawTables::NextMode8(m8, row, static_cast<std::uint32_t>(r)),
+                              8 * static_cast<std::uint32_t>(want))
+                        << "setting " << s << " mode " << m << " koyaku " << k << " draw " << r;
+                }
             }
         for (std::int32_t a = 0; a < kInitModeModulus; ++a)
             ASSERT_EQ(d->InitMode(a), tables[static_cast<std::size_t>(InitModeTable(s))].Lookup(a));
@@ -125,9 +148,7 @@
 // the tables refuse it instead of drawing wrong. Suika_B starts at 18298:
 // 100 ends it in the same bucket, 134 exactly where the next one starts.
 TEST(DrawTables, RefuseSmallWinsNarrowerThanABucket) {
-    Slot slot(1);
-    WeightTables tables;
-    for (int id = 0; id < kTableCount; ++id) tables[static_cast<std::size_t>(id)] = slot.Table(id);
+    WeightTables tables = WeightsOf(Slot(1));
     auto d = std::make_unique<DrawTables>();
     for (std::int32_t narrow : {100, 134, 1000}) {
         Rate_TBL<int>& ky = tables[static_cast<std::size_t>(KoyakuRate1)];
@@ -144,6 +165,44 @@
     // More small wins than the machine has.
     tables[static_cast<std::size_t>(KoyakuRate2)].Add(1);
     EXPECT_THROW(d->Build(tables, 2), std::logic_error);
+}
+
+// The loop copies a row's words straight into the record, so each half must
+// hold its own field, in every mode a game can end in.
+TEST(DrawTables, RowsCarryTheWordsOfAGame) {
+    const WeightTables tables = WeightsOf(Slot(1));
+    auto d = std::make_unique<DrawTables>();
+    for (int s = 1; s <= 6; ++s) {
+        d->Build(tables, s);
+        for (int k = 0; k < kKoyakuKinds; ++k) {
+            const DrawTables::KoyakuRow& row = d->rows[static_cast<std::size_t>(k)];
+            EXPECT_EQ(static_cast<int>(row.koyaku), k) << "setting " << s;
+            EXPECT_EQ(detail::Lo(row.gameStep), 1) << "setting " << s << " koyaku " << k;
+            EXPECT_EQ(detail::Hi(row.gameStep), kNetPayout[static_cast<std::size_t>(k)])
+                << "setting " << s << " koyaku " << k;
+            for (int m = 0; m < kModes; ++m) {
+                const std::uint64_t word = row.ModeAndKoyaku(8 * static_cast<std::uint32_t>(m));
+                EXPECT_EQ(detail::Lo(word), m) << "setting " << s << " koyaku " << k;
+                EXPECT_EQ(detail::Hi(word), k) << "setting " << s << " mode " << m;
+            }
+        }
+    }
+}
+
+// One addition moves the count and the balance: neither may disturb the
+// other, not even where the balance wraps.
+TEST(DrawTables, GameStepKeepsCountAndBalanceApart) {
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    auto d = std::make_unique<DrawTables>();
+    d->Build(WeightsOf(Slot(1)), 1);
+    for (std::size_t k = 0; k < d->rows.size(); ++k)
+        for (std::int32_t since : {0, 1, kCeilingGames - 1, kMaxGamesSinceBB - 1})
+            for (std::int32_t balance : {kLeast, kLeast + 2, -1, 0, 2, kMost - 6, kMost}) {
+                const std::uint64_t after = detail::Pair(since, balance) + d->rows[k].gameStep;
+                EXPECT_EQ(detail::Lo(after), since + 1) << "koyaku " << k << " balance " << balance;
+                EXPECT_EQ(detail::Hi(after), AddMedals(balance, kNetPayout[k])) << "koyaku " << k;
+            }
 }
 
 // The precursor's step draw x % (32 - count) != 0 by multiply and compare:
@@ -168,5 +227,40 @@
     }
 }
 
+// Runs of the game loop against the weight tables themselves: the draws by
+// remainder, the outcomes by Lookup, up to the game that leaves the ordinary
+// modes.
+TEST(DrawTables, OrdinaryGamesRecordWhatLookupDraws) {
+    Slot slot(1);
+    Random r;
+    r.SeedRandom(5);
+    for (int s = 1; s <= 6; ++s)
+        for (int m = 0; m < kOrdinaryModes; ++m)
+            for (int run = 0; run < 50; ++run) {
+                MachineState start;
+                start.rng = r.State();
+                start.flevel = s;
+                start.mode = m;
+                slot.Restore(start);
+                std::vector<GameRecord> games;
+                slot.PlayGames(64, [&](const GameRecord& g) { games.push_back(g); });
+                ASSERT_EQ(games.size(), 64u);
+                GameRecord want{};
+                want.mode = m;
+                for (const GameRecord& got : games) {
+                    want.koyaku = slot.Table(KoyakuTable(s)).Lookup(r.Rand31() % kKoyakuModulus);
+                    const std::int32_t draw = r.Rand31() % kModeModulus;
+                    const int id = ModeChangeTable(want.mode, want.koyaku, s);
+                    if (id != kNoTable) want.mode = slot.Table(id).Lookup(draw);
+                    want.medalBalance =
+                        AddMedals(want.medalBalance, kNetPayout[static_cast<std::size_t>(want.koyaku)]);
+                    ++want.gamesSinceBB;
+                    ++want.playCount;
+                    ASSERT_EQ(got, want) << "setting " << s << " mode " << m << " game " << want.playCount;
+                    if (want.mode >= kOrdinaryModes) break;  // the next game draws differently
+                }
+            }
+}
+
 }  // namespace
 }  // namespace morvane
